The label tests leave gaps where an amount changes shape. Amounts are only written to a label from short to long, so leftover characters from a longer amount would go unnoticed. Negative counts are not checked on either side of the four-to-five digit change, nor with a full group of three digits right after the minus. No version step writes an amount. Please cover these edges, along with the change from nineteen to twenty digits and the largest signed count, so that a mistake there fails a test. What labels show must stay as it is.

The amount table feeds one label, and the comment there says each amount has to replace the one before it completely. The rows do not put that to the test. They run upwards, ending with 999999, 1000000, 25000000000 and the maximum of uint64_t, so no text is ever written over a longer one. A setAmount that copied its characters over the start of the old text and forgot to shorten it would still satisfy the check on label.text().

The direct cure is to let the same label take the table a second time, from the last row to the first. I prefer that to shuffling the rows, because the ascending order makes the changes in shape easy to read. It is also better than one extra write of a small value, since the way back crosses each shortening in the table. I leave amountText out of the second pass, because it returns a fresh string and has no earlier text to carry over.

I also want the table to cover the point where the leading group grows at the far end of the range. 9999999999999999999 has nineteen digits and reads "9,999,999,999,999,999,999", which is 25 characters. 10000000000000000000 has twenty digits and reads "10,000,000,000,000,000,000", which is 26, the full size of kAmountChars. Both literals are above the signed 64-bit maximum, so they carry a u suffix. They also serve the downward pass: a write that left the tail would show the nineteen-digit text with an extra "0" behind it, while today the downward pass finds exactly the text in the row.

The signed counts have a subtler gap. The present list has three negative values: -3, -12345 and the minimum of int64_t. Suppose countText were rewritten to group the finished text, minus included, by counting characters from the right. For -12345 it would still give "-12,345", because two digits stand before the separator, and the minimum has one digit there, so it would pass as well. Only a leading group of three digits exposes the mistake: -100000 would become "-,100,000" instead of "-100,000".

The threshold has the same weakness. "-9999" is five characters long but has four digits, so a rule that measured characters would print "-9,999". The current countText takes the magnitude first and puts the minus in front of amountText, so -9999 gives "-9999" and -10000 gives "-10,000". I add both, together with 10000, -1 and the int64_t maximum, which sits next to the existing minimum. With that many values a named table and a SCOPED_TRACE per row read better than a braced list inside the for statement, and the values checked now all stay in it.

In the version steps, the rows around the end of the table use setText, setNumber and reserveText, and none writes an amount. That is where the separator matters to a script that watches textVersion. After "1210", setAmount(1210) spells the same four digits and must leave the version alone. setAmount(10000) moves it and a repeat does not. setNumber(10000) must then move it again, because the value is the same but "10,000" has become "10000". A label that compared values instead of text would miss that change.

I continue the sequence with the text of countText(-10000), once to move the version and once to repeat it, then with setAmount(9999), which moves it, and setNumber(9999), which does not, since below five digits both forms agree. I put these steps before the one that only reserves room. That step still writes nothing, and the final empty text still differs from what stands before it, now "9999" instead of "1210", so both keep their expected result.

Every new expectation follows from how the label functions work today, so the program itself needs no change. The downward pass uses std::size, which the string and vector headers already provide, so no include is needed either. The checks read texts and versions directly and need no scene or frame.

@@ -115,6 +115,8 @@
       {999999, "999,999"},
       {1000000, "1,000,000"},
       {25000000000, "25,000,000,000"},
+      {9999999999999999999u, "9,999,999,999,999,999,999"},  // the last of nineteen digits
+      {10000000000000000000u, "10,000,000,000,000,000,000"},
       {std::numeric_limits<uint64_t>::max(), "18,446,744,073,709,551,615"},
   };
   // One label takes the whole list, so each amount has to replace the one before it completely.
@@ -125,6 +127,13 @@
     label.setAmount(c.value);
     EXPECT_EQ(label.text(), c.shown);
   }
+  // Upwards no amount is shorter than the one before it. Downwards a write that covered only the
+  // leading characters would leave the tail of the longer amount.
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    SCOPED_TRACE(cases[i].shown);
+    label.setAmount(cases[i].value);
+    EXPECT_EQ(label.text(), cases[i].shown);
+  }
   // Counts kept in signed fields (chests) follow the same rule, a count
   // below zero with its minus.
   struct Count {
@@ -134,9 +143,22 @@
   // The separator rule looks at the digits and not at the minus, so -12345 is grouped like 12345.
   // The lowest int64_t has no positive counterpart in its own type: its magnitude is one more than
   // the maximum, so a plain negation would overflow.
-  for (const Count& c : {Count{0, "0"}, Count{9999, "9999"}, Count{2147483647, "2,147,483,647"}, Count{-3, "-3"},
-                         Count{-12345, "-12,345"},
-                         Count{std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"}}) {
+  const Count counts[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {-3, "-3"},
+      {9999, "9999"},
+      {-9999, "-9999"},  // five characters, but four digits
+      {10000, "10,000"},
+      {-10000, "-10,000"},
+      {-12345, "-12,345"},
+      {-100000, "-100,000"},  // a full group after the minus, and no separator between them
+      {2147483647, "2,147,483,647"},
+      {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
+      {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
+  };
+  for (const Count& c : counts) {
+    SCOPED_TRACE(c.shown);
     EXPECT_EQ(countText(c.value), c.shown);
   }
 }
@@ -160,6 +182,15 @@
       {"the same number", [](LabelText& l) { l.setNumber(120); }, false},
       {"another number", [](LabelText& l) { l.setNumber(121); }, true},
       {"a longer text with the same start", [](LabelText& l) { l.setText("1210"); }, true},
+      // An amount and a plain number are the same text up to four digits and differ from five on.
+      {"the same four digits as an amount", [](LabelText& l) { l.setAmount(1210); }, false},
+      {"an amount with a separator", [](LabelText& l) { l.setAmount(10000); }, true},
+      {"the same amount", [](LabelText& l) { l.setAmount(10000); }, false},
+      {"the same value without the separator", [](LabelText& l) { l.setNumber(10000); }, true},
+      {"a count below zero", [](LabelText& l) { l.setText(countText(-10000)); }, true},
+      {"the same count", [](LabelText& l) { l.setText(countText(-10000)); }, false},
+      {"a shorter amount", [](LabelText& l) { l.setAmount(9999); }, true},
+      {"the same four digits as a number", [](LabelText& l) { l.setNumber(9999); }, false},
       {"room only", [](LabelText& l) { l.reserveText(64); }, false},
       {"the empty text", [](LabelText& l) { l.setText(""); }, true},
   };
